An image or animated cursor can stay invisible when it should appear. If it is deactivated and later activated again while the mouse has not moved, Invalidate takes it to be still on screen and may mark nothing. The same happens to a new image cursor whose first position puts its area at the top-left corner. The user then sees no pointer until the mouse moves.

Invalidate should mark the cursor's area whenever the cursor is not on screen. Areas where no cursor stands should no longer be marked, by Deactivate either. GetRect may then hold no real position, but must keep its size.

Both drawn cursor kinds use m_rect as their only memory of where they are on the screen. Invalidate computes the area for the new position, calls it now, and compares it with m_rect. If the two are equal, the cursor counts as being at rest, and ImageCursor returns without marking anything unless m_alwaysRedraw is set. That is right only while the cursor really stands at m_rect.

There are two moments when it does not. The first is after Deactivate: it marks m_rect so that the next frame wipes the cursor away, but m_rect keeps the old place. The second is before the first Draw: the ImageCursor constructor sets m_rect to (0, 0, width, height), which looks exactly like a cursor drawn in the top-left corner. In both cases the equality test answers "already there" about a cursor that is not there. Since the renderer's Blit only draws inside the dirty rectangles, a later Draw at that place shows nothing unless something else has made the area dirty.

Take a 32 by 32 image with its hot spot at (4, 4), drawn with the mouse at (100, 50). m_rect is then (96, 46, 32, 32). Deactivate marks that area and a frame paints the background over it. When the cursor is activated again and Invalidate(100, 50) runs, now is (96, 46, 32, 32) once more, equal to m_rect, and the function returns. For a new image cursor of the same size with hot spot (0, 0), Invalidate(0, 0) gives (0, 0, 32, 32), which equals the constructor's value, so that cursor is not marked either.

AnimatedCursor is partly protected, because at rest it also compares the current frame with m_lastFrame. The header starts m_lastFrame at -1, so the very first Invalidate does mark the area. After Deactivate, however, m_lastFrame still holds the frame of the last Draw, and if the animation comes back on that frame, nothing is marked. Resetting m_lastFrame to -1 there would cure this one class, but ImageCursor has no frame number, and moving away from the stale place would still repaint an area that holds no cursor. I prefer one rule for both classes.

The natural design would be a separate flag, but that is a new member in the class declaration, and I want to keep this inside the implementation. ImageCursor::Activate is also an empty inline function in the header, so the state cannot be reset there. That leaves m_rect itself. Setting its size to zero would read well as "nothing shown", but both Invalidate functions take the width and height for now from m_rect, so the size would have to be fetched again from the image or the animation. I therefore keep the size and give up only the position: an x equal to the smallest int, named kNowhere, means that the cursor is not on the screen. No real mouse position produces that value, so the existing equality test fails by itself and needs no extra condition.

With that, the constructors start with kNowhere, and Deactivate marks the area and then sets x to kNowhere. Draw needs no change, because it stores the place it draws at and so makes m_rect valid again. In the first example, Invalidate(100, 50) now compares (96, 46, 32, 32) with a rectangle whose x is kNowhere, finds them different, and marks (96, 46, 32, 32). In the second example it marks (0, 0, 32, 32).

The shared tail of both Invalidate functions must not pass the kNowhere rectangle to the renderer, so marking the old area becomes conditional on the cursor being shown. This also removes a small waste: today the first Invalidate of an image cursor at another position marks the top-left corner as well, although nothing was ever drawn there. Deactivate follows the same condition, so deactivating a cursor that was never drawn, or deactivating it twice, does not mark an area again.

Callers that deactivate and activate in quick succession are still served. Deactivate has put the old area into the dirty region, and the following Invalidate adds the new one, so both are dirty for the next frame even though the cursor has forgotten its old place. One thing still has to be checked: the dirty region ignores additions while it is locked for the draw pass, so a Deactivate made at that moment would lose the old area. Cursors are probably switched outside drawing, and Deactivate's own marking already depends on that today.

GetRect exposes m_rect, so its x is meaningless before the first Draw and after Deactivate, while width and height stay correct. The Cursor base class does not offer GetRect, so the mouse device, which works through m_cursor, probably never reads it.

A test should draw an image cursor, deactivate it, clear the dirty region, and expect Invalidate at the same position to mark exactly its area. The same sequence belongs to an animated cursor whose current frame equals the one last drawn. A further case constructs an image cursor and invalidates it at its own hot spot, expecting the area at (0, 0) to be marked. A last one calls Deactivate twice, clearing the region in between, and expects the second call to mark nothing. The behaviour at rest after a Draw must stay as it is: an image cursor without m_alwaysRedraw marks nothing there.

@@ -2,11 +2,14 @@
  * Blits image and animated cursors into the frame and marks the screen areas to repaint for them.
  * In both kinds m_rect holds the place of the last Draw; Invalidate compares it with the place for
  * the new position but leaves it unchanged. A frame therefore has to invalidate before it draws,
- * or the old place is lost. System cursors go to the window layer instead.
+ * or the old place is lost. Before the first Draw and after Deactivate the cursor is not on the
+ * screen: m_rect then keeps its size, but its x is kNowhere, which equals no real place.
+ * System cursors go to the window layer instead.
  */
 #include "basekit/device/cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basekit/render/bitmap.h"
 #include "basekit/render/render.h"
@@ -17,6 +20,26 @@
 int Clamp(int value, int size) { return std::max(0, std::min(value, size - 1)); }
 
 void InvalidateArea(const render::Rectangle<int>& r) { Render::Instance().InvalidateArea(r); }
+
+// The x of a cursor area that is not on the screen. Only the place is given up; Invalidate still
+// needs the size.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+
+bool IsShown(const render::Rectangle<int>& r) { return r.x != kNowhere; }
+
+// The old area, if the cursor is shown, wipes it away; the new one shows it.
+void InvalidateMove(const render::Rectangle<int>& old, const render::Rectangle<int>& now) {
+    if (IsShown(old)) InvalidateArea(old);
+    InvalidateArea(now);
+}
+
+// Wipes a shown cursor away and forgets its place, so that the next Invalidate marks the new area
+// even when the mouse has not moved.
+void Withdraw(render::Rectangle<int>& r) {
+    if (!IsShown(r)) return;
+    InvalidateArea(r);
+    r.x = kNowhere;
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
     const int height = image ? image->GetHeight() : 0;
     m_hotX = Clamp(hotX, width);
     m_hotY = Clamp(hotY, height);
-    m_rect = render::Rectangle<int>(0, 0, width, height);
+    // Not (0, 0): that would pass for a cursor drawn in the top-left corner.
+    m_rect = render::Rectangle<int>(kNowhere, 0, width, height);
 }
 
 void ImageCursor::Draw(int x, int y) {
@@ -49,12 +73,10 @@
 void ImageCursor::Invalidate(int x, int y) {
     const render::Rectangle<int> now(x - m_hotX, y - m_hotY, m_rect.width, m_rect.height);
     if (now == m_rect && !m_alwaysRedraw) return;
-    // The old area wipes the cursor away, the new one shows it.
-    InvalidateArea(m_rect);
-    InvalidateArea(now);
+    InvalidateMove(m_rect, now);
 }
 
-void ImageCursor::Deactivate() { InvalidateArea(m_rect); }
+void ImageCursor::Deactivate() { Withdraw(m_rect); }
 
 void ImageCursor::OnSetCursor() { platform::SetCursor(nullptr); }
 
@@ -62,13 +84,15 @@
     : m_animation(animation), m_rect(animation.GetBounds()), m_loop(loop) {
     m_hotX = Clamp(hotX, m_rect.width);
     m_hotY = Clamp(hotY, m_rect.height);
+    // Only the size of the bounds counts; nothing is drawn yet.
+    m_rect.x = kNowhere;
 }
 
 void AnimatedCursor::Activate() { m_animation.Play(m_loop); }
 
 void AnimatedCursor::Deactivate() {
     m_animation.Stop();
-    InvalidateArea(m_rect);
+    Withdraw(m_rect);
 }
 
 void AnimatedCursor::Draw(int x, int y) {
@@ -86,8 +110,7 @@
         if (m_animation.GetCurrentFrame() != m_lastFrame) InvalidateArea(m_rect);
         return;
     }
-    InvalidateArea(m_rect);
-    InvalidateArea(now);
+    InvalidateMove(m_rect, now);
 }
 
 void AnimatedCursor::OnSetCursor() { platform::SetCursor(nullptr); }
